Text conversion handles characters in blocks only where the compiler offers SSE2. On 64-bit ARM, both decoding UTF-8 and encoding to it go through the text one character at a time, even when it is plain ASCII, and so does the pass that measures the encoded length. Please give little-endian 64-bit ARM builds block handling for those three loops too. Results must be the same as today, including which input is refused and where a text ends at U+0000. x86 builds and other targets should keep the behaviour they have.

The three hot loops each open with a block section guarded by `__SSE2__`, and the include of `emmintrin.h` has the same guard. When that macro is absent, the section disappears and what remains is the code after `#endif`: read one byte or unit, test its range, write the result, go round again. That is correct, but on 64-bit ARM it means no block work at all, although NEON is available on practically every such target.

The cost falls on the commonest input. The adapters decode the engine's UTF-8, encode text back to it and feed HTML to the collector, and such content is probably ASCII for long stretches. For these stretches the scalar loop makes a branch and a store per character, where a single 16-byte load would settle sixteen characters at once.

I want a NEON counterpart for each of the three sections, placed as an alternative branch just before the existing `#endif`. The scalar code below it stays the only place that handles multi-byte sequences, surrogates and U+0000. A block section therefore only has to advance over what it fully understands and then leave, which keeps the rules for refusing input in one place.

A portable variant with 64-bit words would cover more targets, but it suits only the ASCII runs. The length count has to classify 16-bit units against 0x80 and 0x800 and to detect surrogates, which is awkward in plain integer arithmetic. NEON has direct unsigned comparisons for this, so the intrinsics end up shorter and easier to check against the SSE2 code.

The condition needs care. I use `__AARCH64EL__` together with `__ARM_NEON`, and I set `QUILLO_NEON` once beside the include so that the later sections cannot disagree. Horizontal operations such as `vmaxvq_u16` and `vaddlvq_u16` exist only on 64-bit ARM, so 32-bit NEON is left out. Big-endian is left out because I take positions from a 64-bit value and load units by way of bytes, and both rely on little-endian lane order. Those targets continue with the scalar loop.

NEON has no equivalent of `_mm_movemask_epi8`, so `FirstMarked` fills that role. It takes sixteen bytes that are each 0 or 0xFF, narrows them with `vshrn_n_u16` to four bits per byte, and divides the count of trailing zeros by four. With no mark it returns 16. That lets both ASCII loops advance by the returned number unconditionally and leave only when it is below 16.

There is also an aliasing question. `char16_t` is a distinct type from `uint16_t`, so casting the text pointer for `vld1q_u16` or `vst1q_u16` would rest on the compiler being lenient. `LoadUnits` and `StoreUnits` go through `unsigned char` pointers and reinterpret the vector instead. This costs no extra instruction that I would expect to matter, and it is well defined on the little-endian targets the guard admits.

Decoding has one further constraint: the header allows the units to be written into the memory that holds the bytes, as long as the bytes begin at least `size + 16` bytes behind the output. The new loop loads all sixteen bytes before it stores anything, and it writes 32 bytes. If k bytes are consumed, at most 2k bytes of output precede the block, so the stores end at or before offset 2k + 32. The current input byte lies at or beyond `size + 16 + k`, and since at least sixteen bytes are left, `size` is at least k + 16, so nothing still to be read is overwritten.

Take a decoding input of 40 bytes: twenty `a`, the two bytes 0xC3 0xA9 for é, then eighteen `b`. Without SSE2, the present code makes 39 scalar rounds and yields 39 units. With NEON, the first block advances by 16. In the second block the marks fall at indexes 4 and 5, the narrowed value is 0xFF0000 with 16 trailing zeros, and the advance is 4. The scalar code converts é, a third block takes sixteen `b`, and two scalar rounds finish. The result is again 39 units, from three blocks and three scalar rounds.

The length count starts from three bytes per unit and subtracts one for a unit below 0x800 and another for a unit below 0x80. A comparison that holds gives 0xFFFF in its lane, so subtracting it adds one, and the lanes count upwards. Each lane gains at most 2 per block, hence at most 32,000 over 16,000 blocks, which fits an unsigned 16-bit lane. `vaddlvq_u16` then sums into 32 bits, so the total cannot wrap either.

For the eight units a, b, c, d, é, €, 中, z the scalar code adds 1 four times, then 2, 3, 3 and 1, which makes 13. In the new loop six units are below 0x800 and five of them are below 0x80, so `less` sums to 11, and 24 minus 11 is 13 as well. This number sizes the result array exactly, so the two ways of counting must agree on every text and not merely come close.

A block that contains a surrogate or a U+0000 is not counted. The loop leaves before `i` moves, and the scalar code looks at the units singly, so a lone surrogate is still refused and the text still ends at its first U+0000. A surrogate pair that straddles two blocks is safe too, because the block holding the high half already stops the loop. In the writing loop, sixteen remaining units need at least sixteen bytes, so the full store stays inside the array, and bytes stored behind the first non-ASCII unit are overwritten by what follows.

No declaration changes and no caller has to do anything different. The adapters' tests already encode texts with U+0000 and lone surrogates, and hand the collector its input cut at varying positions, so running them on an ARM build exercises the new branches. On x86 they say nothing about NEON, which makes an ARM run a necessary check before this can be trusted.

A test worth having places one non-ASCII character at each index from 0 to 16 in an ASCII text of some forty characters, and compares both directions with the library's own conversion. The same sweep with U+0000 and with a surrogate pair would pin down the exits of the counting loop. A text of more than 128,000 units would cover the point where the lanes are summed and restarted. Such cases suit every target, so they would guard the SSE2 sections equally.

@@ -1,4 +1,6 @@
 // One-pass conversions between UTF-8 and UTF-16 for well-formed text.
+// Runs of ASCII, and the count of the bytes a text encodes to, go in blocks
+// with SSE2 or, on little-endian 64-bit ARM, NEON; elsewhere one by one.
 #include "TextConvert.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: FirstMarked and the loads by way of bytes rely on it.
+#include <arm_neon.h>
+#define QUILLO_NEON 1
 #endif
 
 namespace quillo::text_convert {
@@ -30,6 +36,31 @@
 
 bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+#if defined(QUILLO_NEON)
+// Eight units, read and written by way of bytes, which may alias any type.
+uint16x8_t LoadUnits(const char16_t* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(s)));
+}
+
+void StoreUnits(char16_t* d, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(d), vreinterpretq_u8_u16(units));
+}
+
+// The low bytes of sixteen units.
+uint8x16_t LowBytes(uint16x8_t a, uint16x8_t b) {
+  return vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+}
+
+// Index of the first 0xFF among sixteen bytes that are each 0 or 0xFF; 16
+// when there is none.
+int FirstMarked(uint8x16_t marks) {
+  // Four bits a byte, the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : __builtin_ctzll(bits) / 4;
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +86,19 @@
       }
       p += 16;
       d += 16;
+    }
+#elif defined(QUILLO_NEON)
+    while (end - p >= 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      const int ascii = FirstMarked(vcgeq_u8(v, vdupq_n_u8(0x80)));
+      // Sixteen units fit: at least sixteen bytes are left, each one unit
+      // at most. Written behind the load, and at most 16 bytes beyond the
+      // byte read next, which the caller's gap keeps clear of the bytes.
+      StoreUnits(d, vmovl_u8(vget_low_u8(v)));
+      StoreUnits(d + 8, vmovl_u8(vget_high_u8(v)));
+      p += ascii;
+      d += ascii;
+      if (ascii < 16) break;
     }
 #endif
     if (p >= end) break;
@@ -139,6 +183,27 @@
       bytes += blocks * 24 - std::size_t(-(std::int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3]));
       if (blocks < 16000) break;
     }
+#elif defined(QUILLO_NEON)
+    // Eight units at a time, three bytes each less one below U+0800 and
+    // one more below U+0080, summed lane by lane (at most 2 a block, so a
+    // lane holds the sum of 16,000 blocks); a block with a surrogate or a
+    // U+0000 goes unit by unit.
+    while (n - i >= 8) {
+      uint16x8_t less = vdupq_n_u16(0);  // the bytes below three a unit
+      std::size_t blocks = 0;
+      for (; blocks < 16000 && n - i >= 8; ++blocks) {
+        const uint16x8_t v = LoadUnits(s + i);
+        const uint16x8_t top = vandq_u16(v, vdupq_n_u16(0xF800));
+        const uint16x8_t surrogate = vceqq_u16(top, vdupq_n_u16(0xD800));
+        if (vmaxvq_u16(vorrq_u16(surrogate, vceqzq_u16(v))) != 0) break;
+        // A comparison that holds gives 0xFFFF: subtracting it adds one.
+        less = vsubq_u16(less, vcltq_u16(v, vdupq_n_u16(0x800)));
+        less = vsubq_u16(less, vcltq_u16(v, vdupq_n_u16(0x80)));
+        i += 8;
+      }
+      bytes += blocks * 24 - std::size_t(vaddlvq_u16(less));
+      if (blocks < 16000) break;
+    }
 #endif
     if (i >= n) break;
     const char16_t u = s[i];
@@ -184,6 +249,19 @@
       i += 16;
       d += 16;
     }
+#elif defined(QUILLO_NEON)
+    const uint16x8_t beyond = vdupq_n_u16(0x80);
+    while (units - i >= 16) {
+      const uint16x8_t a = LoadUnits(s + i);
+      const uint16x8_t b = LoadUnits(s + i + 8);
+      // Sixteen bytes fit: at least sixteen units are left, each one byte
+      // at least; those behind the first unit beyond ASCII are written over.
+      vst1q_u8(d, LowBytes(a, b));
+      const int ascii = FirstMarked(LowBytes(vcgeq_u16(a, beyond), vcgeq_u16(b, beyond)));
+      i += std::size_t(ascii);
+      d += ascii;
+      if (ascii < 16) break;
+    }
 #endif
     if (i >= units) break;
     const unsigned u = s[i];
